High-quality drawing is meant to resample a picture to the device pixels it covers and then paint it one to one. That fails when the painter is rotated, or when scaling puts the target's edges between device pixels: the picture is stretched a second time and loses sharpness. At a quarter turn, width and height are even exchanged.

High-quality pictures should stay sharp under scaling, mirroring and quarter turns. Their edges may move to the nearest whole device pixel for this. At other angles, the resample should match the target's real side lengths. Targets already on whole pixels must look as they do now.

In the `HighQuality` branch, `drawImage` maps the target through `deviceTransform()`, takes the bounding rectangle with `mapRect`, widens it with `toAlignedRect` and asks `thumbnail` for a picture of that size. It then draws that picture into `QRectF(target)` under the painter's own transform. The comment there promises a one to one draw. That holds for its own example, a 100 x 100 target under a scale of 2, but it depends on the bounding rectangle having exactly the size and orientation of the mapped target.

A quarter turn breaks the orientation. Take a target of `QRect(0, 0, 100, 50)` under a translation by (50, 0) followed by a rotation of 90 degrees. The mapped bounds are 50 wide and 100 high, so the present lines make a 50 x 100 resample. The painter then stretches it over a target 100 wide and 50 high. Along the long side there are only 50 samples for 100 device pixels, and along the short side 100 samples are squeezed into 50. The detail lost on the long side cannot come back.

A fractional scale breaks the size in a quieter way. `QRect(10, 10, 33, 33)` under a scale of 1.5 covers device coordinates 15 to 64.5 on both axes, which is 49.5 pixels. `toAlignedRect` widens that to 15 to 65, so the resample is 50 x 50 and is drawn into 49.5 x 49.5. Nearly every device pixel is then a bilinear mix of neighbouring samples, and that softens the result the area-averaging filter has just produced. Scales of 1.25 or 1.5 are common on high-DPI screens, so this is not an exotic case.

Choosing a better size alone does not cure the second case, because no whole number of samples fits 49.5 pixels. The picture has to land on whole device pixels as well. I therefore compute a grid: the mapped top left and bottom right corners are each rounded to the nearest device pixel, and the difference between them gives the size. In the example, 64.5 rounds to 65, so the resample is 50 x 50 and fills device pixels 15 to 65 exactly. An edge moves by at most half a device pixel. I prefer rounding to nearest over rounding outwards, because two targets that share an edge then still share it on the device instead of overlapping.

The grid also carries a transform from picture pixels to device pixels, made only of 1, -1, 0 and a whole-pixel origin. For the quarter turn above, the bottom right corner maps to (0, 100) and the top left to (50, 0), so the span is (-50, 100). The size becomes 100 x 50, and the transform sends the picture's rightward axis down the device and its downward axis to the left. Mirroring falls out of the signs of the span, with no separate branch. I considered turning the resampled `QImage` before drawing it, but the painter handles such a transform without mixing samples, since pixel centres fall on pixel centres.

At any other angle, or under a shear, no grid can match the device. There the painter must filter once while it turns the picture, and the best I can do is give it the right number of samples. The bounding box is wrong for that too: a 100 x 100 target at 45 degrees has bounds of about 141.4 pixels on each side, so it is resampled to over 140 x 140 and then shrunk to sides of 100. Measuring the mapped top and left edges with `QLineF` gives 100 x 100 instead.

To draw on the grid I need the painter in device coordinates, and `clear` already does exactly that with `save`, `resetTransform` and `restore`. I move that sequence into a small scope class and use it in both places. `clear` still resets the transform before it sets its composition mode, still fills the same rectangle and still restores the state at its end.

One detail is easy to miss. `resetTransform` clears the world and view transforms, but high-DPI scaling and the offset of a redirected widget remain in `deviceTransform()`. Setting the grid's transform directly would apply those twice, since the rounded corners already include them. So, after the reset, I multiply the grid's transform by the inverse of the remaining device transform. On a plain bitmap the remaining transform is the identity, and this step changes nothing.

Very small targets need a fallback. If a side is so thin that both corners round to the same pixel, the grid would be empty, `thumbnail` would return an empty image and the picture would vanish. In that case no grid is used, and the picture is drawn into the original target under the original transform, with at least one sample along each side.

Upright targets already on whole device pixels get the same resample size and position as today. The JPEG export draws a picture into a `QRect`, probably on an unscaled bitmap, so its output should not change. The default interpolation keeps drawing `image.pixels()` straight into the target.

A test should draw a pattern of one-pixel stripes at high quality under a scale of 1.5, with a source of exactly the rounded size, and expect the stripes back unmixed on device pixels 15 to 65. A second should use the quarter turn with a 100 x 50 source and compare each device pixel with its turned source pixel. A mirrored case, a turn of 45 degrees, a target thinner than half a pixel and a bitmap with a device pixel ratio of 2 cover the remaining branches. A check that the painter's transform is unchanged after the call guards the scope class.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPainter, borrowed or owned, in a save at construction and a restore at destruction, so
  * the settings each draw call leaves behind (pen, brush, font, hints) last only as long as the
- * Graphics. Every drawing call returns early on an inactive painter.
+ * Graphics. Every drawing call returns early on an inactive painter. A high-quality picture is
+ * resampled straight onto the device's pixel grid wherever the transform allows it.
  */
 #include "imaging/graphics.h"
 
@@ -12,8 +13,66 @@
 #include "imaging/string_format.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QTransform>
+#include <optional>
 
 namespace imaging {
+
+namespace {
+
+// Keeps the painter in device coordinates while it lives; the clip region is kept.
+class DeviceCoordinates {
+public:
+    explicit DeviceCoordinates(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.resetTransform();
+    }
+    ~DeviceCoordinates() { painter_.restore(); }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The size of a picture whose pixels are device pixels, and the transform that puts them there.
+struct PixelGrid {
+    QSize size;
+    QTransform toDevice;
+};
+
+// The grid for `target` with its corners moved to the nearest device pixels. There is none when
+// `transform` does more than scale, mirror, move and turn by quarters, or when a side rounds to 0.
+std::optional<PixelGrid> gridOnDevice(const QRectF& target, const QTransform& transform)
+{
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (!transform.isAffine() || (!upright && !quarterTurned))
+        return std::nullopt;
+    const QPoint origin = transform.map(target.topLeft()).toPoint();
+    const QPoint span = transform.map(target.bottomRight()).toPoint() - origin;
+    if (span.x() == 0 || span.y() == 0)
+        return std::nullopt;
+    const QSize covered(qAbs(span.x()), qAbs(span.y()));
+    const qreal x = span.x() > 0 ? 1 : -1;
+    const qreal y = span.y() > 0 ? 1 : -1;
+    if (upright)
+        return PixelGrid{covered, QTransform(x, 0, 0, y, origin.x(), origin.y())};
+    return PixelGrid{covered.transposed(), QTransform(0, y, x, 0, origin.x(), origin.y())};
+}
+
+// The lengths of the sides of `target` in device pixels, whatever their angle; at least 1.
+QSize sidesOnDevice(const QRectF& target, const QTransform& transform)
+{
+    const QPointF corner = transform.map(target.topLeft());
+    const QLineF top(corner, transform.map(target.topRight()));
+    const QLineF left(corner, transform.map(target.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 Graphics::Graphics(QPainter& painter) : painter_(painter)
 {
@@ -40,14 +99,12 @@
 {
     if (!painter_.isActive())
         return;
-    painter_.save();
     // Device coordinates, so the rectangle covers the whole device; the clip region is kept.
-    painter_.resetTransform();
+    const DeviceCoordinates deviceCoordinates(painter_);
     // Source mode replaces pixels, alpha included, instead of blending over them.
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     const QPaintDevice& device = *painter_.device();
     painter_.fillRect(QRect(0, 0, device.width(), device.height()), QColor::fromRgba(argb));
-    painter_.restore();
 }
 
 void Graphics::drawImage(const Image& image, const QRect& target)
@@ -56,11 +113,19 @@
         return;
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (interpolation_ == Interpolation::HighQuality) {
-        // The device pixels the target covers: a 100 x 100 target under a scale of 2 gives a 200 x
-        // 200 resample, which the painter then draws one to one.
-        const QSize devicePixels =
-            painter_.deviceTransform().mapRect(QRectF(target)).toAlignedRect().size();
-        painter_.drawImage(QRectF(target), image.thumbnail(devicePixels).pixels());
+        const QTransform transform = painter_.deviceTransform();
+        if (const std::optional<PixelGrid> grid = gridOnDevice(QRectF(target), transform)) {
+            // A 100 x 100 target under a scale of 2 gives a 200 x 200 resample, which the painter
+            // then draws one to one.
+            const DeviceCoordinates deviceCoordinates(painter_);
+            // High-DPI scaling and a widget's offset outlast the reset; the grid has them already.
+            painter_.setTransform(grid->toDevice * painter_.deviceTransform().inverted());
+            painter_.drawImage(QRectF(QPointF(0, 0), grid->size),
+                               image.thumbnail(grid->size).pixels());
+        } else {
+            const QSize sides = sidesOnDevice(QRectF(target), transform);
+            painter_.drawImage(QRectF(target), image.thumbnail(sides).pixels());
+        }
     } else {
         painter_.drawImage(QRectF(target), image.pixels());
     }
